The settings tests store their values under one shared registry key and never clear it up, so what one test leaves behind reaches the next. The first test needs a registry without that key, and the malformed-value test needs unset defaults, so both depend on which tests ran before them. Every test should start as on a fresh device, in any order. A test should also stop when a value it relies on cannot be planted. The malformed-value test should further show that usable neighbouring settings are still read as stored, not only that unset ones give defaults.

The tests in this suite all work on kSettingsKey below HKEY_CURRENT_USER, and nothing takes that key away between them. The comment at the top of the file admits half of this: it says the first test holds only if nothing has created the key before it. That is a precondition which the suite states but does not establish, so whether it is met depends on how the tests are started.

The first test is the obvious victim, because it expects GetBrowseSubfolders to answer 0 and GetSampleRate to answer 16000 before anything is stored. The test of malformed values has the same need, although the comment does not mention it. In each row it plants one bad value and then expects all four settings to read as their defaults, which is true only if the other three are unset.

The test just before it breaks that assumption. It stores 1 for the subfolders setting, a storage card path and a rate, and finally plants 22050 as the rate. Suppose both tests run in one process against one registry, and a row spoils SampleRate. GetSampleRate then answers 16000 as expected, but GetBrowseSubfolders answers 1 where the test wants 0, and GetRecordingsPath gives the storage card path instead of the default. The getters are right and the check still fails. Probably each test normally gets a process and a registry of its own, which would keep this hidden.

I want the starting state to be the suite's own business, so I turn SettingsTest into a fixture whose SetUp removes the key. All five tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under the same suite name. The suite and test names stay as they are, so a filter that selects one of them keeps working.

Resetting each setting to its default through the setters would be simpler, but it is not equivalent. The first test also checks that reading creates nothing, and for that the key itself must be absent. Deleting the values and leaving the key in place fails for the same reason. Only removing the key gives the state of a fresh device.

For the removal I use RegistryKey::DeleteTree instead of RegDeleteKeyW. The alarms live in a subkey of the settings key, and RegDeleteKeyW refuses a key that still has subkeys. DeleteTree takes the name of a subkey of an open key, so ClearSettings splits kSettingsKey at its last backslash, opens the parent and deletes the last part. Deriving both parts from the constant means that the helper follows the key if its path ever changes.

On a registry that has never been written, the parent does not exist either. Open never creates a key, so the helper skips the deletion and leaves nothing behind, which the first test depends on. If the parent exists but the settings key does not, DeleteTree reports an error that is no failure here. I therefore ignore its result and assert the outcome instead: opening kSettingsKey afterwards must not succeed. If it does succeed, the assertion in SetUp is fatal and googletest does not run the test body.

The second weakness is in how values are planted. SetRaw asserts inside a helper, and its comment says that a failed ASSERT returns from the helper only while the calling test carries on. In the malformed-value test that matters a great deal, because a value that was never written also reads as the default. The run would be marked as failed by the helper, but the test would go on checking a state it had not reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on SetRaw now says so.

The setters return a LONG that is ERROR_SUCCESS or the registry's error, and the tests of stored values ignore it. I assert it in those two tests for the same reason. The call that stores a path one character too long is included: the existing check already expects the default path afterwards, and not the 259-character path stored before it, so the longer path does reach the registry. The first test's own SetSampleRate call can stay bare, as the checks that follow it probably expose a failed write directly.

The third weakness is in what a malformed row proves. Its comment says that one bad value must not disturb the others, but the others are unset and give their defaults anyway. A getter that wrongly fell back because of a neighbour's bad value would return exactly what the test expects. The checks with only the bad value present are still worth having, so I keep them and add a second pass to each row.

In the second pass I store 8000, 1, a storage card path and an installation folder, and then plant the bad value again over whichever setting the row names. For a row that names SampleRate, the rate must be 16000, while the subfolders setting must be 1 and both paths must come back as stored. For a row that names Path, the rate must be 8000 and only the path falls back to kDefaultRecordingsPath. In the present form these rows give 16000 and the default path in both cases, so a disturbance between settings cannot show. The bad value has to go in last, because the usable values would otherwise overwrite it.

The end of the row has to change with this. Today it opens the key and deletes only c.name, and after the second pass that would leave three usable values for the next row to trip over. Calling ClearSettings there removes everything, and unlike the present RegDeleteValueW call, whose result nobody looks at, it asserts that the key is gone.

The expectations follow from what the getters promise: each one reads its own value afresh and falls back only when that value is missing or malformed. No existing expectation on a getter is weakened. What remains to be checked is that no other test sharing this registry relies on settings or alarms left under the key, since the fixture now removes them; that is unlikely, but worth a look where the tests are registered.

@@ -3,8 +3,8 @@
  * Most tests store through a setter and read back through the getter, while SetRaw plants a value
  * by type and bytes where a test needs a form or a writer other than the setters. A getter given a
  * missing or malformed value answers with its default, and GetRecordingSampleRate adds a range
- * check on top of the stored rate. The tests share one registry key, and the first holds only if
- * nothing has created that key before it.
+ * check on top of the stored rate. The tests share one registry key, so the fixture removes it
+ * before each of them: every test starts as on a fresh device, in whatever order they run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Creates the key if it is absent, so a value can be planted before any setter has run. A failed
-// ASSERT returns from this helper only; the calling test carries on.
+// ASSERT returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void SetRaw(const wchar_t* name, DWORD type, const std::string& data)
 {
     RegistryKey key;
@@ -25,7 +26,30 @@
               ERROR_SUCCESS);
 }
 
-TEST(SettingsTest, AFreshDeviceGivesTheDefaultsAndTheFirstSetterCreatesTheKey)
+// Removes the settings key with everything below it. Opening the parent creates nothing, so a
+// registry that has never been written stays without either key.
+void ClearSettings()
+{
+    const std::wstring path = kSettingsKey;
+    const std::size_t cut = path.rfind(L'\\');
+    ASSERT_NE(cut, std::wstring::npos);
+    RegistryKey parent;
+    if (parent.Open(HKEY_CURRENT_USER, path.substr(0, cut).c_str()) == ERROR_SUCCESS)
+        parent.DeleteTree(path.substr(cut + 1).c_str());
+    // The deletion also reports a key that was never there, which is no failure here. What counts
+    // is that the key is absent now.
+    RegistryKey key;
+    ASSERT_NE(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+}
+
+// Starts every test without the settings key, so that none reads what another has stored. A fatal
+// failure in SetUp keeps the test body from running.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+};
+
+TEST_F(SettingsTest, AFreshDeviceGivesTheDefaultsAndTheFirstSetterCreatesTheKey)
 {
     EXPECT_EQ(GetBrowseSubfolders(), 0u);
     EXPECT_EQ(GetSampleRate(), 16000u);
@@ -39,21 +63,21 @@
     EXPECT_EQ(GetSampleRate(), 8000u);
 }
 
-TEST(SettingsTest, EachSetterIsSeenByTheNextReadWithoutACache)
+TEST_F(SettingsTest, EachSetterIsSeenByTheNextReadWithoutACache)
 {
-    SetBrowseSubfolders(1);
-    SetRecordingsPath(L"\\Storage Card\\Parlex");
-    SetSampleRate(44100);
+    ASSERT_EQ(SetBrowseSubfolders(1), ERROR_SUCCESS);
+    ASSERT_EQ(SetRecordingsPath(L"\\Storage Card\\Parlex"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSampleRate(44100), ERROR_SUCCESS);
     EXPECT_EQ(GetBrowseSubfolders(), 1u);
     EXPECT_EQ(GetRecordingsPath(), L"\\Storage Card\\Parlex");
     EXPECT_EQ(GetSampleRate(), 44100u);
     // A write by any other writer is seen at once too.
-    SetRaw(L"SampleRate", REG_DWORD, std::string("\x22\x56\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"SampleRate", REG_DWORD, std::string("\x22\x56\0\0", 4)));
     // The four bytes are little-endian 0x5622, which is 22050.
     EXPECT_EQ(GetSampleRate(), 22050u);
 }
 
-TEST(SettingsTest, StoredValuesOfTheWrongFormFallBackToTheDefaults)
+TEST_F(SettingsTest, StoredValuesOfTheWrongFormFallBackToTheDefaults)
 {
     struct Case {
         int line;
@@ -73,39 +97,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SetRaw(c.name, c.type, c.data);
-        // All four settings are read for each row, so one bad value must not disturb the others.
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.name, c.type, c.data));
+        // The bad value is the only one stored, so all four settings read as their defaults.
         EXPECT_EQ(GetSampleRate(), 16000u);
         EXPECT_EQ(GetBrowseSubfolders(), 0u);
         EXPECT_EQ(GetRecordingsPath(), L"\\My Documents\\Parlex");
         EXPECT_EQ(GetInstallDir(), L"");
-        RegistryKey key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
-        // Removes the planted value so that the next row is tested alone.
-        RegDeleteValueW(key.Handle(), c.name);
+
+        // Among usable values, the bad one must not disturb the others. It is planted last, over
+        // the usable value of its own setting.
+        ASSERT_EQ(SetSampleRate(8000), ERROR_SUCCESS);
+        ASSERT_EQ(SetBrowseSubfolders(1), ERROR_SUCCESS);
+        ASSERT_EQ(SetRecordingsPath(L"\\Storage Card\\Memos"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            SetRaw(L"InstallDir", REG_SZ, platform::RegStringData(L"\\Program Files\\Recorder")));
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.name, c.type, c.data));
+        const std::wstring spoiled = c.name;
+        EXPECT_EQ(GetSampleRate(), spoiled == L"SampleRate" ? 16000u : 8000u);
+        EXPECT_EQ(GetBrowseSubfolders(), spoiled == L"BrowseSubfolders" ? 0u : 1u);
+        EXPECT_EQ(GetRecordingsPath(),
+                  spoiled == L"Path" ? kDefaultRecordingsPath : L"\\Storage Card\\Memos");
+        EXPECT_EQ(GetInstallDir(), spoiled == L"InstallDir" ? L"" : L"\\Program Files\\Recorder");
+        // Removes all stored values so that the next row is tested alone.
+        ASSERT_NO_FATAL_FAILURE(ClearSettings());
     }
 }
 
-TEST(SettingsTest, StoredValuesAreReturnedAsStored)
+TEST_F(SettingsTest, StoredValuesAreReturnedAsStored)
 {
-    SetBrowseSubfolders(2);  // any nonzero value includes subfolders
+    ASSERT_EQ(SetBrowseSubfolders(2), ERROR_SUCCESS);  // any nonzero value includes subfolders
     EXPECT_EQ(GetBrowseSubfolders(), 2u);
-    SetSampleRate(12345);    // only the settings screen limits the rates
+    ASSERT_EQ(SetSampleRate(12345), ERROR_SUCCESS);    // only the settings screen limits the rates
     EXPECT_EQ(GetSampleRate(), 12345u);
     // One backslash and 258 letters make 259 characters, the longest path read back. With one
     // more, the getter falls back to the default path.
     const std::wstring path259 = L"\\" + std::wstring(258, L'p');
-    SetRecordingsPath(path259);
+    ASSERT_EQ(SetRecordingsPath(path259), ERROR_SUCCESS);
     EXPECT_EQ(GetRecordingsPath(), path259);
-    SetRecordingsPath(path259 + L"p");
+    ASSERT_EQ(SetRecordingsPath(path259 + L"p"), ERROR_SUCCESS);
     EXPECT_EQ(GetRecordingsPath(), L"\\My Documents\\Parlex");
-    SetRaw(L"InstallDir", REG_SZ, platform::RegStringData(L"\\Program Files\\Parlex"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(L"InstallDir", REG_SZ, platform::RegStringData(L"\\Program Files\\Parlex")));
     EXPECT_EQ(GetInstallDir(), L"\\Program Files\\Parlex");
 }
 
 // A stored rate outside what the recorder offers a choice within records
 // at the default, and says so with the rate it found.
-TEST(SettingsTest, ARecordingRateOutOfRangeRecordsAtTheDefaultAndSaysSo)
+TEST_F(SettingsTest, ARecordingRateOutOfRangeRecordsAtTheDefaultAndSaysSo)
 {
     const struct {
         int line;
